Next difference (F3) should lead through the selected cells from the first one and bring each into view, but it can lose its place. After a comparison whose refresh raises an error, it carries on from the cell shown before that comparison. When the picture has fewer cells than the remembered position, it starts somewhere in the middle. A cell whose rectangle cannot be computed counts as shown and is passed over. In very large pictures, the view can scroll to the wrong spot. Please make F3 dependable in these cases, because a skipped or misplaced difference is easily missed.

Nextdifference1Click walks the cells from lastDifferenceShown_ with a modulo over the shown cell count, and stops at the first cell that has CELL_SELECTED. Its results are only as good as that remembered position and the point it hands to centreOn. Both can be wrong, so I treat this as one problem: F3 must know where it stands and must show the cell it claims to show.

The first cause is in Comparewith1Click. It applies the new selection, calls DrawBitsButtonClick, and sets lastDifferenceShown_ to -1 only after that. The refresh passes errors such as a zero divisor to its caller, so an error there leaves the new selection applied with the old position still in force. Suppose the old position is 40 and the new differences are cells 5 and 60. F3 then shows 60 first and reaches 5 only after wrapping. With the reset placed between the apply and the refresh, F3 begins at 5. If the code that runs the command takes the selection back after such an error, the reset costs little: F3 simply starts from the first selected cell again.

The second cause is the modulo itself. It adds the position, the step and the count, which is right for -1 and for any position inside the cells, but not for a position beyond their end. That can probably happen when a smaller document takes the place of a larger one. With a position of 13, a count of 10, and cells 2 and 7 selected, the first step gives 24 modulo 10, which is cell 4, so F3 shows 7 before 2. The comment promises the next cell after the last one, then the start again, and neither describes starting at cell 4. Treating a position at or beyond the count as -1 makes the search begin at cell 0 and find 2 first.

The third cause is the order inside the loop. The position moves to the cell before its rectangle is computed, and CellGeometry::rect throws DivisionByZero for a zero BitsPerRow or BitsPerOutput. The cell then counts as shown although the view never moved, and the next F3 passes over it. I record the position after centreOn instead, so that the same cell comes up again once the layout is usable. It stays ahead of showCellOnPhoto, because by then the bit view has already been told to centre on the cell.

The fourth cause is the arithmetic of the centre. The sum of rect.x1 and rect.x2 is formed in 32 bits. For edges at 1,200,000,000 and 1,200,000,009 the sum is 2,400,000,009, which does not fit. If it wraps, half of it is -947,483,643, and the view goes to the far edge instead of the cell. Taken in 64 bits, the middle is 1,200,000,004. I keep the plain division by two rather than std::midpoint, because std::midpoint rounds differently for some negative or reversed edges, and sums that fit today should give exactly the same pixel.

I put the search in a small function, NextSelectedCell, that takes the cells and the last position and returns an optional cell. The wrap rule then stands in one place, apart from the scrolling. No separate test for an empty picture is needed, since the loop does not run for a count of 0. The step becomes an int64_t, so neither its sum with the position nor its final increment can overflow. A lone selected cell is still found again on the last step, as it is today.

Clearing the position whenever a document is opened would also deal with a stale position, but that belongs to other code. It would not help with a failed refresh after a comparison either. I also leave the comparison's message after the refresh: when the refresh fails, the error is what the user should read.

A test should compare with a zero divisor in a layout field after F3 has already moved, correct the field, and expect the first differing cell next. Another should move F3 far into a large document, open a smaller one, and expect its first selected cell. The ordinary walk with its wrap to the start deserves a check too, since it must not change.

@@ -11,6 +11,27 @@
 #include "ui/Mainfrm.h"
 
 namespace zandrel {
+
+namespace {
+
+/// The next selected cell after `last`, from the start again after the end; none without one.
+/// A `last` that is no cell (-1, or past the end of a smaller picture) starts at the first cell.
+std::optional<int32_t> NextSelectedCell(std::span<const uint8_t> cells, int32_t last) {
+    const int32_t count = static_cast<int32_t>(cells.size());
+    const int32_t before = last < count ? last : -1;
+    for (int64_t step = 1; step <= count; ++step) {
+        const int32_t cell = static_cast<int32_t>((before + step) % count);
+        if ((cells[static_cast<size_t>(cell)] & CELL_SELECTED) != 0) return cell;
+    }
+    return std::nullopt;
+}
+
+/// The middle between two edges of a cell; their sum may need more than 32 bits.
+int32_t MiddleOf(int32_t low, int32_t high) {
+    return static_cast<int32_t>((int64_t{low} + high) / 2);
+}
+
+}  // namespace
 
 void TMainForm::Comparewith1Click() {
     PrepareOpenDialog(CompareDialog, workingDir_);
@@ -40,8 +61,9 @@
     for (uint8_t& cell : selection.after) cell &= static_cast<uint8_t>(~CELL_SELECTED);
     for (const int32_t cell : differing) selection.after[static_cast<size_t>(cell)] |= CELL_SELECTED;
     if (!cells.empty()) doc_.apply(DocumentEdit(std::move(selection)));
+    // Before the refresh, which may raise an error: the new selection is walked from its start.
+    lastDifferenceShown_ = -1;
     DrawBitsButtonClick();
-    lastDifferenceShown_ = -1;
     dialogs_.message(differing.empty() ? std::string("The readings are the same.")
                                        : std::to_string(differing.size()) +
                                              (differing.size() == 1 ? " cell differs" : " cells differ") +
@@ -52,17 +74,13 @@
 void TMainForm::Nextdifference1Click() {
     const std::span<const uint8_t> cells = refresh_->shownCells();
     const int32_t count = static_cast<int32_t>(cells.size());
-    if (count == 0) return;
-    // The next selected cell after the one shown last, from the start again after the end.
-    for (int32_t step = 1; step <= count; ++step) {
-        const int32_t cell = static_cast<int32_t>((int64_t{lastDifferenceShown_} + step + count) % count);
-        if ((cells[static_cast<size_t>(cell)] & CELL_SELECTED) == 0) continue;
-        lastDifferenceShown_ = cell;
-        const CellRect rect = CellGeometry(refresh_->shownLayout(), count).rect(cell);
-        BitImageEnView->centreOn((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
-        showCellOnPhoto(cell, true);
-        return;
-    }
+    const std::optional<int32_t> cell = NextSelectedCell(cells, lastDifferenceShown_);
+    if (!cell) return;
+    const CellRect rect = CellGeometry(refresh_->shownLayout(), count).rect(*cell);
+    BitImageEnView->centreOn(MiddleOf(rect.x1, rect.x2), MiddleOf(rect.y1, rect.y2));
+    // Only now: a cell whose rectangle raised an error was not shown and comes up again.
+    lastDifferenceShown_ = *cell;
+    showCellOnPhoto(*cell, true);
 }
 
 }  // namespace zandrel
